The settings tests cover the cached copy at start-up and files loaded directly, but none calls `refreshSettingsFromUrl` on settings that already exist. That leaves the promise to a running game untested: a copy that arrives during the run may change ordinary keys, while the protected ones keep their start-up values until the next launch.

Please cover that for each protected key, including the launch that follows. Also cover a refresh that finds no cached copy and one that finds an unusable copy; both must leave the loaded settings as they were. The existing start-up checks must stay as strict as they are.

The contract of `BaseAppSettings` has two halves. At construction it reads the shipped file and then the cached copy, which is trusted and may replace any key. During the run, `refreshSettingsFromUrl` merges the cached copy as untrusted, so the keys in `PROTECTED_REMOTE_KEYS` keep their start-up values until the next launch. The tests pin the first half by constructing settings over a cached copy, and the filtering by calling `loadFromFile` with an explicit flag. The public refresh call on an existing object has no test of its own.

That matters because the flag is chosen inside the refresh, not by its caller. If the refresh passed true by mistake, a test that supplies the flag to `loadFromFile` itself would not notice. The running game would then swap its `admob` or `analytics` map in mid-session, which is exactly what the protected list exists to prevent.

No server is needed for this. `FileUrlCache` downloads only URLs on the API host; for any other URL its callback just reports whether an old copy exists, on the calling thread. `REMOTE_URL` is such a URL, so a test can construct the settings, write the cache file and call the refresh, and the merge is finished when the call returns. No wait and no frame step is involved.

The order of those steps is the heart of the new cases. In the start-up tests the cache file has to exist before construction. Here it has to appear afterwards, otherwise construction reads it as trusted and the protected key already holds the remote value before the refresh begins. Both orders need the same few lines to find the cache path and write the content, and two tests already carry their own version. I put them in one helper, `writeCachedCopy`, beside `settingsFrom`, and let those two tests use it.

The helper opens the file in binary mode, because the unusable copies include raw bytes that must land exactly as given. The small JSON copy in the start-up test is unaffected by that, as its content has no line breaks. The stream is still a temporary that closes at the end of its statement, so the settings never read a half-written file. The cache folder lies inside the writable folder, so the helper depends on a living `OfflineScratch`, and its comment says so.

For the protected keys I extend the existing parameterised suite and do not write a single example, so a key that joins the table gets the refresh check as well. Take `admob`: the shipped file holds the id "shipped" and the `rate_url` "old", and the copy holds "remote" and "new". After the refresh the id must still read "shipped" while `rate_url` reads "new". The second value is as important as the first, since without it a refresh that did nothing at all would pass.

The same test then builds a second settings object from the same shipped text, with the copy still in the cache. This stands for the next launch, and the id must now read "remote". Today's neighbouring test reaches "remote" by passing true to `loadFromFile`; the new one reaches it as the game does, through construction. Together the two objects show that the new value is postponed and not lost.

The case without a copy checks that a refresh reporting no file merges nothing. It first asserts that the cache really is empty, then expects `rate_url` to read "kept", the map to have one entry, and the log to lack the "Merge keys" heading. The log check is useful because merging an empty map would leave the values alone too, so the values by themselves cannot show that the merge was skipped.

For unusable copies I reuse the existing table, so the wrong root, the empty file and the excessive nesting are all tried during the run too. With the copy `[1, 2]` and the shipped `rate_url` "shipped", the refresh must leave that value in place and the map at one entry. The single warning, the removal of the file and the forgetting of its dates remain the business of the start-up test. In the new test I assert only that the settings are untouched, which is what the refresh promises about failures. A `LogCapture` there merely keeps the output quiet.

I considered passing an API-host URL with a loopback server, which would exercise the download as well. It would bring in timing and a main-thread callback for behaviour that belongs to the cache and not to the settings. The assertions of the two start-up tests that now use the helper stay exactly as they are, and the program itself needs no change.

@@ -24,6 +24,15 @@
 // the cached copy for REMOTE_URL, so a test that wants one must write it before calling this.
 std::unique_ptr<BaseAppSettings> settingsFrom(const OfflineScratch& scratch, const std::string& shipped) {
     return std::make_unique<BaseAppSettings>(REMOTE_URL, scratch.write("shipped.json", shipped));
+}
+
+// Writes the cache file for REMOTE_URL into the current writable folder, so an OfflineScratch must
+// be alive. Before construction it stands for an earlier run's download, before a refresh for one
+// that arrives during the run. Binary mode keeps the bytes of the content exactly as given.
+void writeCachedCopy(const std::string& content) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the settings read it.
+    std::ofstream(FileUrlCache::getInstance()->getFileCacheForUrl(REMOTE_URL), std::ios::binary) << content;
 }
 
 // Merging is shallow: an incoming top-level key replaces the old map instead of being combined
@@ -71,6 +80,23 @@
     EXPECT_EQ(settings->getStringValueForKeyPath({key, "id"}), "remote");
 }
 
+// Here the refresh itself decides that the copy is untrusted. The copy is written only after
+// construction, which would otherwise take it whole; the second object stands for the next launch
+// and does take it whole.
+TEST_P(ProtectedKeys, KeepTheirStartUpValueThroughARefreshUntilTheNextLaunch) {
+    const std::string key = GetParam();
+    OfflineScratch scratch;
+    const std::string shipped = R"({")" + key + R"(": {"id": "shipped"}, "rate_url": "old"})";
+    auto settings = settingsFrom(scratch, shipped);
+    writeCachedCopy(R"({")" + key + R"(": {"id": "remote"}, "rate_url": "new"})");
+    settings->refreshSettingsFromUrl(REMOTE_URL);
+    EXPECT_EQ(settings->getStringValueForKeyPath({key, "id"}), "shipped");
+    EXPECT_EQ(settings->getRateUrl(), "new");
+    auto relaunched = settingsFrom(scratch, shipped);
+    EXPECT_EQ(relaunched->getStringValueForKeyPath({key, "id"}), "remote");
+    EXPECT_EQ(relaunched->getRateUrl(), "new");
+}
+
 // These names are written out here instead of being taken from PROTECTED_REMOTE_KEYS, so a key
 // added to the class needs a row here to have its behaviour tested.
 INSTANTIATE_TEST_SUITE_P(Table, ProtectedKeys,
@@ -90,10 +116,7 @@
 // cached copy lacks, keeps its shipped value.
 TEST(BaseAppSettings, CachedCopyFromAnEarlierRunWinsAtStartUp) {
     OfflineScratch scratch;
-    const std::string cached = FileUrlCache::getInstance()->getFileCacheForUrl(REMOTE_URL);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the settings read it.
-    std::ofstream(cached) << R"({"analytics": {"flurry_key": "cached"}, "rate_url": "cached-rate"})";
+    writeCachedCopy(R"({"analytics": {"flurry_key": "cached"}, "rate_url": "cached-rate"})");
     auto settings =
         settingsFrom(scratch, R"({"analytics": {"flurry_key": "shipped"}, "share_url": "shipped-share"})");
     EXPECT_EQ(settings->getStringValueForKeyPath({"analytics", "flurry_key"}), "cached");
@@ -124,9 +147,7 @@
 TEST_P(UnusableCachedCopies, AreDroppedWithOneLineAndTheirDatesForgotten) {
     OfflineScratch scratch;
     FileUrlCache* cache = FileUrlCache::getInstance();
-    const std::string cached = cache->getFileCacheForUrl(REMOTE_URL);
-    // Binary mode writes the bytes of the case exactly as given.
-    std::ofstream(cached, std::ios::binary) << GetParam().content;
+    writeCachedCopy(GetParam().content);
     // Dated as fresh, so only dropping the copy brings a new download.
     const std::string name = cache->getFileNameForUrl(REMOTE_URL);
     engine::UserDefaults::getInstance()->setStringForKey(name, "4000000000");
@@ -149,6 +170,31 @@
     // that name, so both have to go.
     EXPECT_FALSE(engine::UserDefaults::getInstance()->hasKey(name));
     EXPECT_FALSE(engine::UserDefaults::getInstance()->hasKey(FileUrlCache::getCheckTimeKey(name)));
+}
+
+// With no copy in the cache a refresh has nothing to merge. Merging an empty map would leave the
+// values alone too, so the missing heading in the log is what shows that no merge took place.
+TEST(BaseAppSettings, RefreshWithoutACachedCopyMergesNothing) {
+    OfflineScratch scratch;
+    auto settings = settingsFrom(scratch, R"({"rate_url": "kept"})");
+    ASSERT_FALSE(FileUrlCache::getInstance()->hasCachedDataForUrl(REMOTE_URL));
+    LogCapture log;
+    settings->refreshSettingsFromUrl(REMOTE_URL);
+    EXPECT_EQ(settings->getRateUrl(), "kept");
+    EXPECT_EQ(settings->getSettings().size(), 1u);
+    EXPECT_FALSE(log.contains("Merge keys"));
+}
+
+// The same copies found by a refresh during the run must not disturb the settings already loaded.
+TEST_P(UnusableCachedCopies, LeaveTheLoadedSettingsAloneInARefresh) {
+    OfflineScratch scratch;
+    auto settings = settingsFrom(scratch, R"({"rate_url": "shipped"})");
+    writeCachedCopy(GetParam().content);
+    // Only keeps the output quiet; the start-up test above checks the warning.
+    LogCapture log;
+    settings->refreshSettingsFromUrl(REMOTE_URL);
+    EXPECT_EQ(settings->getRateUrl(), "shipped");
+    EXPECT_EQ(settings->getSettings().size(), 1u);
 }
 
 // The cases fail for different reasons: the array is valid JSON with the wrong root, the empty one
